`check_png_shot` records the type and data of each chunk in one general list. The later rules then search that list again: the order rule makes four separate scans, the text rule makes another, and the image-data rule copies the IDAT views into a second list. A screenshot split into many small IDAT chunks pays for all of this, and the order rule is hard to read as one rule. The chunk walk should keep only what the later rules need and settle chunk order as it goes. Every file must still get the same verdict, with the same reason.

The chunk walk in `check_png_shot` does two jobs. It validates each chunk's length, type and CRC, and it appends a `Chunk` holding type and data to the `chunks` vector. Everything after the walk treats that vector as a small database and queries it again, mostly by comparing type strings.

The order rule makes the most queries. One loop finds `first_idat` and `last_idat`, a `count_if` counts the IHDR chunks, another loop checks that only IDAT lies between the two indices, and a last loop looks for sRGB or iCCP from `first_idat` onwards. The text rule then walks the full list and skips everything that is not tEXt. Finally the image-data step reserves a second vector and copies the IDAT views out of the first one.

None of this is wrong, but it is indirect. A PNG encoder may split its image data into many small IDAT chunks, and then nearly every entry in `chunks` is an IDAT whose type string is stored and compared repeatedly before its view is copied to another vector. On a typical 64-bit build a `std::string_view` takes 16 bytes, so a `Chunk` takes 32 and the copy takes 16 more. What the pixel check needs is only the 16.

The readability cost matters at least as much. The order rule is one sentence: IHDR comes first and only once, the IDAT chunks exist and form one run, and no sRGB or iCCP follows the first IDAT. Today that sentence has to be reassembled from index arithmetic over `first_idat`, `last_idat` and `chunks.size()`, where the size also doubles as the marker for "no IDAT found".

Each part of that sentence can be decided at the moment a chunk is met, given only the type of the chunk before it and whether any IDAT has been kept. So I let the walk fill a `ShotPng` with the IHDR data, the IDAT views, the tEXt views and one `in_order` flag. The loop itself moves to `read_chunks`, and the filing of a single chunk goes to `keep_chunk`, so the byte-level checks and the order rule do not get mixed together.

The first-chunk rule becomes a single comparison. `previous` is empty only before the first chunk, because every type afterwards is a four-byte view. The condition `(type == "IHDR") != previous.empty()` is therefore true both when the first chunk is something other than IHDR and when an IHDR appears later. That covers the old test on `chunks[0]` and the old `count_if` together.

For IDAT, a chunk is out of place when some IDAT is already kept and `previous` is not IDAT, which is exactly a gap in the run. For sRGB and iCCP, being out of place means that `png.idat` is no longer empty. The absence of any IDAT can only be known at the end, so I test it when IEND arrives, since IEND is the one type that ends the walk.

The main thing to protect is precedence. It would be tempting to return `ShotReject::Chunk` as soon as the order breaks, but today the whole walk finishes first, so a misplaced chunk followed by a bad checksum is refused as `Crc`, and one followed by bytes after IEND is refused as `Trailing`. That is why order is a flag and not an early return: `read_chunks` reports its own failures first, and `check_png_shot` looks at `in_order` only once the walk has succeeded.

The same reasoning keeps the text rule where it is. A tEXt chunk without a zero byte is refused as `Chunk`, but only after the header has been judged, so a file with both a bad header and a malformed text chunk is refused as `Header`. If I parsed keywords during the walk, I would have to carry a second flag to preserve that. Storing the raw tEXt views and leaving the parsing in step 7 is simpler, and the loop there loses only its type filter.

Take a file whose chunks are IHDR, sRGB, tEXt, tEXt, IDAT, IDAT, IEND. At present `chunks` ends with seven entries, `first_idat` is 4, `last_idat` is 5, and the final step copies two views. With the new walk, `ihdr` holds the header data, `texts` has two views, `idat` has two views and `in_order` stays true. The pixel check receives the same two views in the same order.

Now take IHDR, IDAT, tEXt, IDAT, IEND with valid checksums. At present `first_idat` is 1 and `last_idat` is 3, so the loop between them meets tEXt at index 2 and returns `ShotReject::Chunk`. In the new walk the second IDAT arrives with `previous` equal to tEXt while `idat` already has one view, so `in_order` becomes false and step 5 returns the same reason. If one extra byte follows IEND, both versions return `ShotReject::Trailing` instead.

I considered keeping the `Chunk` vector and only merging the scans into one loop. That would shorten the order rule, but it would keep the full list and the IDAT copy, and the text step would still have to filter. I also considered feeding each IDAT to the inflater during the walk, which would need no IDAT list at all. However, `check_png_pixels` is a public function that takes a span of views and is tested directly, and inflating early would spend the expensive step on files that a cheaper rule refuses.

Two degenerate inputs deserve a thought. When IEND is the very first chunk, the first-chunk comparison clears the flag, and so does the missing IDAT, so the result is still `Chunk`. When a second IHDR appears, `png.ihdr` is overwritten with its data, but the flag is already false and step 5 returns before step 6 reads the header, so the overwritten value is never used. All the stored views point into `content`, which outlives the call, just as the old ones did.

Tests should pin down the precedence above all: a broken order combined with a bad checksum, with trailing bytes and with a bad header, plus a malformed text chunk combined with a bad header. Beyond that, one case for each way to break the order is enough: IHDR not first, IHDR twice, no IDAT, a split IDAT run, and sRGB or iCCP after the image data. The signatures that the shots pass, the benchmark and the fuzz target depend on do not move, so none of those callers has to change.

@@ -37,9 +37,15 @@
     {"tEXt", 1'024},
 }};
 
-struct Chunk {
-  std::string_view type;
-  std::string_view data;
+// What the chunk walk keeps for the rules after it. Every view points into
+// the file's content.
+struct ShotPng {
+  std::string_view ihdr;
+  std::vector<std::string_view> idat;   // in file order
+  std::vector<std::string_view> texts;  // the tEXt chunks' data, in file order
+  // IHDR first and only there, the IDATs present and in one run, and no sRGB
+  // or iCCP after the first of them.
+  bool in_order = true;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +76,53 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(type_and_data.data()),
               static_cast<uInt>(type_and_data.size()));
   return static_cast<std::uint32_t>(crc);
+}
+
+// Files one chunk into `png` and holds its place against the chunks before
+// it. `previous` is the type of the chunk just before, empty for the first.
+void keep_chunk(ShotPng& png, std::string_view previous, std::string_view type,
+                std::string_view data) {
+  // The first chunk is IHDR, and no later one is.
+  if ((type == "IHDR") != previous.empty()) png.in_order = false;
+  if (type == "IHDR") {
+    png.ihdr = data;
+  } else if (type == "IDAT") {
+    // Every IDAT but the first directly follows another.
+    if (!png.idat.empty() && previous != "IDAT") png.in_order = false;
+    png.idat.push_back(data);
+  } else if (type == "sRGB" || type == "iCCP") {
+    if (!png.idat.empty()) png.in_order = false;
+  } else if (type == "tEXt") {
+    png.texts.push_back(data);
+  } else if (type == "IEND") {
+    if (png.idat.empty()) png.in_order = false;
+  }
+}
+
+// Walks the chunks of a content that starts with the signature, up to IEND,
+// which must end it. Every length is held to the table before it is used, and
+// offsets are compared as remaining bytes, so no sum can wrap. A broken order
+// is only noted in `png`: the walk's own reasons come before it.
+std::optional<ShotReject> read_chunks(std::string_view content, ShotPng& png) {
+  std::string_view previous;
+  std::size_t offset = kSignature.size();
+  for (;;) {
+    const std::size_t left = content.size() - offset;
+    if (left < 12) return ShotReject::Chunk;
+    const std::uint32_t length = be32(content, offset);
+    const std::string_view type = content.substr(offset + 4, 4);
+    const ChunkRule* rule = chunk_rule(type);
+    if (!rule || length > rule->max_length) return ShotReject::Chunk;
+    if (length > left - 12) return ShotReject::Chunk;
+    const std::string_view type_and_data = content.substr(offset + 4, 4 + length);
+    if (chunk_crc(type_and_data) != be32(content, offset + 8 + length)) return ShotReject::Crc;
+    keep_chunk(png, previous, type, type_and_data.substr(4));
+    previous = type;
+    offset += 12 + static_cast<std::size_t>(length);
+    if (type == "IEND") break;
+  }
+  if (offset != content.size()) return ShotReject::Trailing;
+  return std::nullopt;
 }
 
 // The character and event stretch of a name that passed the fixed-position
@@ -228,45 +281,16 @@
   if (content.size() < kSignature.size() || content.substr(0, kSignature.size()) != kSignature)
     return ShotReject::Signature;
 
-  // 4: the chunk walk. Every length is held to the table before it is used,
-  // and offsets are compared as remaining bytes, so no sum can wrap.
-  std::vector<Chunk> chunks;
-  std::size_t offset = kSignature.size();
-  for (;;) {
-    const std::size_t left = content.size() - offset;
-    if (left < 12) return ShotReject::Chunk;
-    const std::uint32_t length = be32(content, offset);
-    const std::string_view type = content.substr(offset + 4, 4);
-    const ChunkRule* rule = chunk_rule(type);
-    if (!rule || length > rule->max_length) return ShotReject::Chunk;
-    if (length > left - 12) return ShotReject::Chunk;
-    const std::string_view type_and_data = content.substr(offset + 4, 4 + length);
-    if (chunk_crc(type_and_data) != be32(content, offset + 8 + length)) return ShotReject::Crc;
-    chunks.push_back({type, type_and_data.substr(4)});
-    offset += 12 + static_cast<std::size_t>(length);
-    if (type == "IEND") break;
-  }
-  if (offset != content.size()) return ShotReject::Trailing;
+  // 4: the chunk walk.
+  ShotPng png;
+  if (auto refused = read_chunks(content, png)) return refused;
 
   // 5: chunk order.
-  std::size_t first_idat = chunks.size(), last_idat = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].type != "IDAT") continue;
-    if (first_idat == chunks.size()) first_idat = i;
-    last_idat = i;
-  }
-  if (first_idat == chunks.size() || chunks[0].type != "IHDR") return ShotReject::Chunk;
-  if (std::count_if(chunks.begin(), chunks.end(),
-                    [](const Chunk& c) { return c.type == "IHDR"; }) != 1)
-    return ShotReject::Chunk;
-  for (std::size_t i = first_idat; i <= last_idat; ++i)
-    if (chunks[i].type != "IDAT") return ShotReject::Chunk;
-  for (std::size_t i = first_idat; i < chunks.size(); ++i)
-    if (chunks[i].type == "sRGB" || chunks[i].type == "iCCP") return ShotReject::Chunk;
+  if (!png.in_order) return ShotReject::Chunk;
 
   // 6: the header. The table only bounds IHDR from above; a shorter one
   // cannot hold a client screenshot's header.
-  const std::string_view ihdr = chunks[0].data;
+  const std::string_view ihdr = png.ihdr;
   if (ihdr.size() != 13) return ShotReject::Header;
   const std::uint32_t width = be32(ihdr, 0);
   const std::uint32_t height = be32(ihdr, 4);
@@ -279,14 +303,13 @@
 
   // 7: text chunks; each keyword known and given once.
   std::optional<std::string_view> software, creation;
-  for (const Chunk& c : chunks) {
-    if (c.type != "tEXt") continue;
-    const std::size_t zero = c.data.find('\0');
-    if (c.data.empty() || zero == std::string_view::npos) return ShotReject::Chunk;
-    const std::string_view keyword = c.data.substr(0, zero);
+  for (const std::string_view data : png.texts) {
+    const std::size_t zero = data.find('\0');
+    if (data.empty() || zero == std::string_view::npos) return ShotReject::Chunk;
+    const std::string_view keyword = data.substr(0, zero);
     // Latin-1 text: one byte per character, so comparing bytes with the
     // ASCII texts below compares characters.
-    const std::string_view text = c.data.substr(zero + 1);
+    const std::string_view text = data.substr(zero + 1);
     std::optional<std::string_view>* slot = keyword == "Software"        ? &software
                                             : keyword == "Creation Time" ? &creation
                                                                          : nullptr;
@@ -303,11 +326,8 @@
   if (gap > 2 || gap < -2) return ShotReject::Time;
 
   // 10: the image data.
-  std::vector<std::string_view> idat;
-  idat.reserve(last_idat - first_idat + 1);
-  for (std::size_t i = first_idat; i <= last_idat; ++i) idat.push_back(chunks[i].data);
   const std::uint64_t bytes_per_pixel = colour == 2 ? 3 : 4;
-  return check_png_pixels(idat, bytes_per_pixel * width + 1, height);
+  return check_png_pixels(png.idat, bytes_per_pixel * width + 1, height);
 }
 
 }  // namespace orvel::engine
